When a check in the spinner tests that compares the overlay's whole settings fails, the output shows two raw byte dumps, so nobody can tell which setting is wrong. The case about a message queued before the spinner is no better: if the wrong displays appear, the failure does not say in words which ones did.

A failed whole-settings comparison should name each setting that differs, with its actual and expected value in readable form. The queue-order case should list the displays that took effect, with their kind and box colour. The checks must stay as strict as they are.

The fixture and two of the spinner cases compare a whole `ProgressOverlaySettings` value with `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, because any setting that moves must make it fail. The trouble starts when it does fail. The overlay's headers give this struct an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. The reader gets two long hexadecimal sequences holding enumerations and doubles, and has to decode them by hand to learn that, say, the mask type is wrong.

This matters most in the set-up. The overlay serves the whole program, so the `ASSERT_EQ(settings(), defaults)` in the reset helper fires when something earlier has left a setting behind. The failure then belongs to a different case from the one that reports it, and the name of the leftover setting is the best clue to the culprit.

The queue-order case has a related gap. It first asserts that exactly two displays took effect. If there are one or three, the message gives the two sizes and nothing about what was displayed. The box colour checks do carry a short phrase such as "the light box", but the colour that was really found has no readable form either.

The obvious remedy is a `PrintTo` overload for the settings and the colour, placed in their own namespaces so that GoogleTest finds it. I decide against doing that from this one file. Other test files in the same program probably compare colours as well, and GoogleTest's printing templates would then be instantiated with the overload here and without it there. That breaks the one-definition rule, and which printer wins would depend on the linker. A shared test header would avoid this, but it is a wider change than these checks need. Plain functions in the anonymous namespace have no effect outside this file.

So I write small `describe` overloads for the kind, the mask type, the style, an optional colour and a number of seconds, and build `sameSettings` on them. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to let `EXPECT_TRUE` explain a failure. Its verdict comes from the same `==` on the whole struct that `EXPECT_EQ` uses today, and the comparison field by field runs only afterwards, to compose the text. Strictness is therefore unchanged. If the struct gains a field that the report does not know, the check still fails and merely says "settings differ" without a detail line.

Take the check after the second `show`, which expects the settings to equal `dark`. Suppose a mistake makes a show without a background reset the mask type to none. Today the output is two byte sequences that differ in one digit near the front. With the new helper it reads "settings differ", followed by a line saying "maskType: none, expected black". Nothing else is listed, because the other fields compare equal.

For a second example, suppose an earlier case leaves `maximumDismissTimeInterval` at 3 and the reset does not restore it. The assertion in the set-up fails today as it will afterwards, but the new text says "maximumDismissTimeInterval: 3.000000 s, expected inf s". The default is infinity, and `std::to_string` renders that as "inf", so the message stays readable for this value too.

For the queue-order case I put one `SCOPED_TRACE` right after the drain instead of extending each check's message. The trace is attached to every failure that follows in that scope, including the fatal size assertion. If both displays wrongly came out in the dark style, the trace would show "error, box rgba(0, 0, 0, 0)" and then "spinner, box rgba(0, 0, 0, 0)", and the error's clear box explains the problem at once. An empty list gets its own wording, "nothing displayed", so that a missing display is not mistaken for a truncated message.

The enumerations are turned into names by position. `nameOf` takes the names in declaration order and indexes them with the enumerator's value, which works because these enumerations assign no explicit values. A `switch` per enumeration would not depend on the order, but it would take several times the lines for text that appears only in failures. If an enumerator is appended without a name here, `nameOf` prints its number rather than reading past the list. If the order ever changes, a message could carry a wrong name, but no check on the overlay could change its verdict, since those comparisons use the values themselves.

Colours are streamed with the default precision of six significant digits, so 0.96 prints as 0.96 and not as a long binary expansion. Two colours that differ only beyond that precision would print alike. Even then the setting is still named, which tells the reader where to look, so I accept the shorter form. The colour overload takes an optional because a view's box may have no background colour at all, and a plain colour from the settings converts to it implicitly.

Because the report is code that normally never runs, a mistake in it would go unnoticed until someone needs it. I therefore add a case that calls `sameSettings` directly on values it builds itself, without touching the shared overlay. It starts from default settings, changes the mask type to black and the foreground to white, and expects the exact message with those two lines and no others. It also pins that equal settings succeed.

The rest stays small. The existing phrase about nothing changing before the main queue's turn remains appended to its check, so the reason for that expectation is still printed alongside the new detail. The new code needs `<cstddef>`, `<initializer_list>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Behaviour of the overlay and of `SpinnerManager` is not involved: a passing run differs only by the one extra case.

@@ -15,8 +15,12 @@
 #include "services/ProgressOverlayView.h"
 #include "ui/Window.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,61 @@
     ProgressOverlaySettings settings;
     std::optional<graphics::Color> boxColor;
 };
+
+// The overlay's types have no printer, so a failed comparison shows only their bytes; the functions
+// below put them into words. They are not PrintTo overloads, because a printer declared in this
+// file alone would clash with how other tests of the same program print these types.
+
+// The names stand in the order in which the enumeration declares its values.
+template <class Enum>
+std::string nameOf(Enum value, std::initializer_list<const char*> names) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? names.begin()[index] : "value " + std::to_string(index);
+}
+std::string describe(ProgressOverlayKind kind) {
+    return nameOf(kind, {"none", "spinner", "progress", "success", "error", "info"});
+}
+std::string describe(ProgressOverlayMaskType maskType) {
+    return nameOf(maskType, {"none", "clear", "black", "gradient", "custom"});
+}
+std::string describe(services::ProgressOverlayStyle style) {
+    return nameOf(style, {"light", "dark", "custom"});
+}
+std::string describe(double seconds) { return std::to_string(seconds) + " s"; }
+std::string describe(const std::optional<graphics::Color>& color) {
+    if (!color)
+        return "no colour";
+    std::ostringstream text;
+    text << "rgba(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return text.str();
+}
+std::string describe(const std::vector<Presented>& presented) {
+    std::string text = "displayed:";
+    for (const auto& display : presented)
+        text += "\n  " + describe(display.kind) + ", box " + describe(display.boxColor);
+    return presented.empty() ? "nothing displayed" : text;
+}
+
+// As strict as EXPECT_EQ on the whole settings, but a failure names each setting that differs.
+::testing::AssertionResult sameSettings(const ProgressOverlaySettings& actual,
+                                        const ProgressOverlaySettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "settings differ";
+    const auto compare = [&failure](const char* name, const auto& value, const auto& wanted) {
+        if (!(value == wanted))
+            failure << "\n  " << name << ": " << describe(value) << ", expected "
+                    << describe(wanted);
+    };
+    compare("maskType", actual.maskType, expected.maskType);
+    compare("style", actual.style, expected.style);
+    compare("foregroundColor", actual.foregroundColor, expected.foregroundColor);
+    compare("backgroundColor", actual.backgroundColor, expected.backgroundColor);
+    compare("backgroundLayerColor", actual.backgroundLayerColor, expected.backgroundLayerColor);
+    compare("maximumDismissTimeInterval", actual.maximumDismissTimeInterval,
+            expected.maximumDismissTimeInterval);
+    return failure;
+}
 
 // Fixture whose set-up and tear-down hand every case the shared overlay in the same state.
 class Spinner : public ::testing::Test {
@@ -62,7 +121,7 @@
         overlay->setBackgroundColor(defaults.backgroundColor);
         overlay->setBackgroundLayerColor(defaults.backgroundLayerColor);
         overlay->setDefaultStyle(defaults.style);
-        ASSERT_EQ(settings(), defaults);
+        ASSERT_TRUE(sameSettings(settings(), defaults));
     }
 
     // Runs the queued work and answers every display that took effect, as it was drawn then.
@@ -108,7 +167,7 @@
     SpinnerManager::shared().show("Again", false);
     dispatch::mainloop::drain();
     EXPECT_EQ(state().status, "Again");
-    EXPECT_EQ(settings(), dark);
+    EXPECT_TRUE(sameSettings(settings(), dark));
 }
 
 TEST_F(Spinner, StylesInTheMainQueueTurnSoAMessageQueuedBeforeKeepsTheEarlierStyle) {
@@ -117,14 +176,16 @@
     // spinner's style is applied.
     overlay->showError("Failed");
     SpinnerManager::shared().show("Loading...", true);
-    EXPECT_EQ(settings(), earlier) << "nothing changes before the main queue's turn";
+    EXPECT_TRUE(sameSettings(settings(), earlier))
+        << "nothing changes before the main queue's turn";
 
     const auto presented = drainRecordingDisplays();
+    SCOPED_TRACE(describe(presented));
     // Exactly two displays, error then spinner, show that the style change ran between them in
     // queue order.
     ASSERT_EQ(presented.size(), 2u);
     EXPECT_EQ(presented[0].kind, ProgressOverlayKind::error);
-    EXPECT_EQ(presented[0].settings, earlier);
+    EXPECT_TRUE(sameSettings(presented[0].settings, earlier));
     EXPECT_EQ(presented[0].boxColor, graphics::Color::fromWhite(0.96)) << "the light box";
     EXPECT_EQ(presented[1].kind, ProgressOverlayKind::spinner);
     EXPECT_EQ(presented[1].settings.maskType, ProgressOverlayMaskType::black);
@@ -215,6 +276,21 @@
     EXPECT_EQ(state().status, "Someone else's");
 }
 
+// The report otherwise runs only when a check fails, so its text is pinned here.
+TEST(OverlaySettingsReport, NamesTheSettingsThatDifferAndNoOthers) {
+    const ProgressOverlaySettings defaults;
+    EXPECT_TRUE(sameSettings(defaults, defaults));
+
+    ProgressOverlaySettings changed;
+    changed.maskType = ProgressOverlayMaskType::black;
+    changed.foregroundColor = graphics::Color::white();
+    const auto result = sameSettings(changed, defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings differ\n  maskType: black, expected none"
+                 "\n  foregroundColor: rgba(1, 1, 1, 1), expected rgba(0, 0, 0, 1)");
+}
+
 // awakeFromNib styles a connected more button: radius 15 and a 1.5 border in the button's own
 // tint, here pink.
 TEST(StoryboardViews, FooterRoundsAndOutlinesItsButtonInItsTint) {
